In the registries test, the boxes record checked for errors may be left over from an earlier run when the screenshot folder is kept between runs. The box check and the three button shots must rest on what the current run wrote, or their result means nothing.

Before the session starts, the test removes the old shot of each button, so that a stale file cannot pass the width check. The session's record of its boxes, kept at `shot` plus `.boxes.txt`, gets no such treatment, although the last check opens it and searches it for "errore". The folder comes from `shotsFolder`, which uses the one named by `BRX_SHOTS_DIR` when that variable is set. That folder outlives the test, so the record of an earlier run can still be there.

Suppose that the folder holds `varello-registries.png.boxes.txt` with harmless text, and the new session ends without writing its record. Today `log.open` succeeds on the old file, the text has no "errore", and the check passes for boxes that this run never showed. Once the file is removed beforehand, `log.open` fails and the `ASSERT_TRUE` reports it. The opposite case depends on how the session writes the record, which I still have to check: if it appends, an old "errore" line makes a clean run fail, and removal cures that too.

There is a smaller weakness in the same place: the result of `QFile::remove` is ignored. If an old `varello-registries-CmdOperatori.png` cannot be deleted, it stays and can still satisfy the width of 1280. I can't simply assert the return value, because `remove` also returns false when the file does not exist, which is the normal state of a fresh folder. Checking with `QFileInfo::exists` after the removal separates the two cases: an absent file goes on, a file that survived stops the test and is named in the message.

I prefer this to comparing modification times, which would depend on clock resolution, and to forcing a private folder, which would defeat the purpose of `BRX_SHOTS_DIR`. The record's path gets one name, used both for the removal and for the reading, so the two cannot drift apart. The checks on width and on "errore" stay as they are, and with a fresh folder the removal finds nothing to do.

@@ -56,10 +56,18 @@
     const QString shot = shotsFolder(path(QStringLiteral("shots"))) + QStringLiteral("/varello-registries.png");
     const QStringList buttons{QStringLiteral("CmdOperatori"), QStringLiteral("CmdConcessionari"),
                               QStringLiteral("CmdParametri")};
-    // Each button's shot is its name inserted before .png; old shots are removed so a stale file
-    // cannot pass the width check.
+    // The session's record of the boxes it showed lies beside the shot.
+    const QString boxesLog = shot + QStringLiteral(".boxes.txt");
+    // Each button's shot is its name inserted before .png.
+    QStringList results{boxesLog};
     for (const QString& button : buttons)
-        QFile::remove(QString(shot).replace(QLatin1String(".png"), QLatin1Char('-') + button + QLatin1String(".png")));
+        results << QString(shot).replace(QLatin1String(".png"), QLatin1Char('-') + button + QLatin1String(".png"));
+    // The folder may be kept between runs: old results are removed, so a stale shot cannot pass the
+    // width check, nor a stale record the check for errors.
+    for (const QString& file : results) {
+        QFile::remove(file);
+        ASSERT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    }
 
     const ScopedEnv platformName("QT_QPA_PLATFORM", "xcb");
     const ScopedEnv config("XDG_CONFIG_HOME", path(QStringLiteral("xdg")).toLocal8Bit());
@@ -88,8 +96,8 @@
         EXPECT_EQ(image.width(), 1280) << button.toStdString();
     }
     // Every box of the session answered its default: none was an error.
-    QFile log(shot + QStringLiteral(".boxes.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    QFile log(boxesLog);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << boxesLog.toStdString();
     const QString shown = QString::fromUtf8(log.readAll());
     EXPECT_FALSE(shown.contains(QLatin1String("errore"), Qt::CaseInsensitive)) << shown.toStdString();
 }
